The Couette tests in this file compare the solver's wall moments with a torque derived by hand, and nothing checks that derivation. If it is wrong, the failure looks like a solver fault. Add a test that confirms the expected torque without running the solver, for the uniform and the varying viscosity. It should also confirm the familiar textbook value for uniform viscosity.

CouetteTorque evaluates an antiderivative F at kInner and kOuter and returns 2 * M_PI * kAnnulusViscosity over the difference. F has three terms: -0.5 / (r * r), a term in k * std::log(r), and one in std::log(1 + k * r * r). That is a partial-fraction result worked out by hand, and the method takes it as given. The simulated wall moments are probably divided by this value, so a slip in F would show up as a wrong moment and send the reader into the solver.

The uniform case alone cannot protect the formula. Take radii 0.5 and 1 and kAnnulusViscosity 0.025. With k = 0 both logarithmic terms vanish, F goes from -2 to -0.5, and the torque is about 0.1047, which is also what 4 pi mu0 R1^2 R2^2 / (R2^2 - R1^2) gives. With k = 3 the present F gives about 0.2378. If the sign of the k * std::log(r) term were flipped, the k = 0 result would be unchanged, while the k = 3 result would drop to about 0.0326. The varying viscosity therefore needs a reference of its own.

I want that reference to come from the physics, not from a second copy of the algebra. The quantity mu r^3 d omega/dr is the same on every circle, so the drop in angular velocity is that constant times the integral of 1 / (mu r^3) across the gap. For unit angular velocity the torque is 2 pi divided by the integral. Simpson's rule can evaluate this from mu alone, without touching F. I could instead differentiate F numerically and compare the result with the integrand, but F is a lambda local to CouetteTorque, and that check would leave the final return expression untested. Integrating covers the whole returned value.

The integrand needs the viscosity as a number, whereas Text only writes it as an expression for the input file. A small Mu member beside Text, returning kAnnulusViscosity * (1 + k * r * r), fills that gap and keeps the two forms of the law next to each other. It does not prove that the text matches the number, because nothing here parses the text. Text and CouetteTorque stay as they are, so the expected values do not move.

The test should loop over kAnnulusViscosities, so that an entry added later is covered too. The integrand is smooth between the two radii, and with 200 intervals I estimate a relative Simpson error of around 1e-9, so a tolerance of 1e-6 leaves ample margin and still catches any real mistake in the terms. The interval count has to be even for the alternating weights 4 and 2 to be correct, which deserves a comment. The uniform formula involves no quadrature, so 1e-12 is a reasonable relative tolerance there. With the correct F, both ratios come out at 1 within those tolerances; with the flipped sign, the k = 3 ratio would be about 0.14 and the test would fail, pointing directly at the formula.

@@ -286,6 +286,8 @@
     t << kAnnulusViscosity << "*(1+" << k << "*(x^2+y^2))";
     return t.str();
   }
+  // The same viscosity as a number, at radius r.
+  double Mu(double r) const { return kAnnulusViscosity * (1 + k * r * r); }
   double CouetteTorque() const
   {
     const auto F = [this](double r) { return -0.5 / (r * r) - k * std::log(r) + 0.5 * k * std::log(1 + k * r * r); };
@@ -314,6 +316,31 @@
     }
 }
 
+// The closed form of the torque itself, without a run of the solver:
+// mu r^3 d omega/dr = C integrated over the gap gives
+// T = 2 pi Omega / integral of dr / (mu r^3), here by Simpson's rule from
+// the viscosity alone; and for a uniform viscosity the familiar formula,
+// which does not see the terms in k.
+TEST(FluvaneBodyForce, CouetteTorqueClosedFormAgreesWithQuadrature)
+{
+  constexpr int kIntervals = 200;  // even, as Simpson's rule needs
+  const double h = (kOuter - kInner) / kIntervals;
+  for (const AnnulusViscosity& mu : kAnnulusViscosities) {
+    SCOPED_TRACE(mu.name);
+    const auto integrand = [&mu](double r) { return 1 / (mu.Mu(r) * r * r * r); };
+    double integral = integrand(kInner) + integrand(kOuter);
+    for (int i = 1; i < kIntervals; ++i)
+      integral += (i % 2 == 1 ? 4 : 2) * integrand(kInner + i * h);
+    integral *= h / 3;
+    const double torque = 2 * M_PI / integral;
+    EXPECT_NEAR(mu.CouetteTorque() / torque, 1.0, 1e-6) << "quadrature " << torque;
+  }
+  const AnnulusViscosity uniform{"uniform", 0.0};
+  const double inner2 = kInner * kInner, outer2 = kOuter * kOuter;
+  const double familiar = 4 * M_PI * kAnnulusViscosity * inner2 * outer2 / (outer2 - inner2);
+  EXPECT_NEAR(uniform.CouetteTorque() / familiar, 1.0, 1e-12) << "familiar " << familiar;
+}
+
 // Both rings turning: the fluid turns with them as a rigid body, without
 // shear, and loads neither wall, in both assembly modes and whatever the
 // viscosity; the Laplacian's flux braked them with 1.13 T, the elemental
